When a case of the main window test fails, the log says very little. A timed-out wait names only its own expression, and the window is torn down before anyone learns what it showed. A keyboard focus on an unnamed item also reads the same as no focus at all. The highlight case uses a list row without checking that it exists. Please make a failed case, or one that raised QML warnings, leave enough in the log to see the state of the window, its list and its session. Passing cases should stay quiet.

The weakness sits in `cleanup()`. It takes the QML warnings, then resets `view_`, `session_` and `world_`, and finally checks that `warnings` is empty. By the time a failure is read in the log, the objects that could explain it are gone. A `QTRY_VERIFY` that times out prints its expression, so the reader learns that a condition stayed false but not whether the selection moved, the live connection dropped or the list lacked the row.

I report the state in `cleanup()`, before `view_.reset()`, when `QTest::currentTestFailed()` is true or `warnings` is not empty. The second condition is needed because the warnings check runs last, so a case that fails only through its warnings does not yet count as failed at that point. The alternative is a message on every wait through `QTRY_VERIFY2`, but that repeats the same text in many cases and is easily forgotten in a new one. One report in `cleanup()` covers them all, and a passing case without warnings prints nothing extra.

The report must cope with an `init()` that stopped early. `main_` is a raw pointer, and the present `cleanup()` leaves it pointing at the root object of a view that has just been destroyed. Nothing in `cleanup()` reads it today, but a report that does would follow a dangling pointer if the next `init()` fails before it assigns `main_`. I therefore set `main_` to `nullptr` right after `view_.reset()`. The report then says that the main view is not loaded and returns, after it has printed the session's part. The session is checked for null as well.

The contents follow from what the cases wait for. From the session I print `wsConnected()`, `liveHinweis()` and `errorMessage()`, which are public getters of the session model and explain missing live events. From the window I print `selectedId`, `windowTitle`, `showSearch`, whether a pane is open, and the focus. `selectedId` goes out as a `QVariant`, because an unset selection and an id of 0 would look alike after `toLongLong()`. For the list I print both the row count of the model and the row items found in the scene, since a row can be in the model before its delegate exists.

The row items are collected by walking `childItems()`, because delegates belong to the scene. Each item whose name starts with `zeile-` is listed with its `unreadCount` and `highlighted` values, and the walk does not descend into it. Suppose a wait for the highlight on row 2 times out. The present log holds only the failed expression, whereas the new one also has an entry such as `zeile-2 (unread 0, highlighted false)`, which shows that the row exists and is simply not highlighted.

`focusedName()` has a smaller ambiguity. It returns an empty `QString` when no item has the focus, and an item without an object name gives an empty string too. If the focus lands on an unnamed `QQuickItem`, a failed comparison with `searchField` shows an empty actual value today. With the new lines it shows `(QQuickItem)`, and with no focus it shows `(no focus)`. Named items still give their plain name, so comparisons with a real object name keep their meaning. The parentheses keep the two new texts apart from ordinary object names.

`theHighlightFollowsEveryOpening` would defeat the report in one situation. `click()` does check its item, but a `QVERIFY` inside a helper returns only from that helper. The case then goes on to call `property()` on the null result of `row()`, which most likely ends the whole program before `cleanup()` runs. I wait for both rows at the start of the case, so a missing one fails there under its own expression and the report still follows. This is a stricter check, and it also gives delegates that are created late the time to appear.

The existing checks all stay, and the cases themselves pin down the behaviour, because a passing run must stay as quiet as before. The report is best tried once by hand, by temporarily expecting a wrong window title and reading the log. The same should be done with an `init()` that stops before the view exists, since that is the path where `main_` has to be null.

@@ -62,10 +62,13 @@
     QTRY_COMPARE(rows(), 2);
   }
 
-  // The view goes first, also when a case failed: it reads the session.
+  // The view goes first, also when a case failed: it reads the session. What
+  // it showed is reported before that.
   void cleanup() {
     const QString warnings = warnings_.take();
+    if (QTest::currentTestFailed() || !warnings.isEmpty()) reportWindow();
     view_.reset();
+    main_ = nullptr;
     session_.reset();
     world_.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
@@ -100,6 +103,9 @@
   // The window owns the selection: after a click, an opening through the one
   // door moves the highlight as well.
   void theHighlightFollowsEveryOpening() {
+    // A missing row ends the case here, not in a read through a null item.
+    QTRY_VERIFY(row(world_->direct_anna_ben) != nullptr);
+    QTRY_VERIFY(row(world_->group) != nullptr);
     click(row(world_->direct_anna_ben));
     QTRY_VERIFY(row(world_->direct_anna_ben)->property("highlighted").toBool());
     session_->setOpenConversationRequest(world_->group);
@@ -208,6 +214,41 @@
     return item == nullptr ? -1 : item->property("unreadCount").toLongLong();
   }
 
+  // The row items in the scene below `parent`, each with its state.
+  static void collectRows(const QQuickItem* parent, QStringList& found) {
+    for (const QQuickItem* child : parent->childItems()) {
+      const QString name = child->objectName();
+      if (!name.startsWith(QStringLiteral("zeile-"))) {
+        collectRows(child, found);
+        continue;
+      }
+      found.push_back(QStringLiteral("%1 (unread %2, highlighted %3)")
+                          .arg(name, child->property("unreadCount").toString(),
+                               child->property("highlighted").toString()));
+    }
+  }
+
+  // Logs the state a failed case ended in: a timed-out check names only its
+  // own expression. Also called when init() stopped before the view was there.
+  void reportWindow() const {
+    if (session_ != nullptr) {
+      qInfo() << "live connection:" << session_->wsConnected()
+              << "live notice:" << session_->liveHinweis()
+              << "error message:" << session_->errorMessage();
+    }
+    if (main_ == nullptr) {
+      qInfo() << "the main view is not loaded";
+      return;
+    }
+    qInfo() << "selectedId:" << main_->property("selectedId")
+            << "windowTitle:" << main_->property("windowTitle").toString()
+            << "showSearch:" << main_->property("showSearch").toBool()
+            << "pane open:" << (pane() != nullptr) << "focus:" << focusedName();
+    QStringList found;
+    collectRows(main_, found);
+    qInfo() << "rows in the model:" << rows() << "row items:" << found;
+  }
+
   void click(QQuickItem* item) {
     QVERIFY(item != nullptr);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -217,9 +258,13 @@
   // The shown "new messages" divider, if any.
   QQuickItem* divider() const { return visualChild(main_, QStringLiteral("unreadDivider"), true); }
 
+  // The focused item's object name. An item without one gives its class in
+  // parentheses, so a failed comparison tells it from no focus at all.
   QString focusedName() const {
     const auto* item = view_->activeFocusItem();
-    return item == nullptr ? QString() : item->objectName();
+    if (item == nullptr) return QStringLiteral("(no focus)");
+    if (!item->objectName().isEmpty()) return item->objectName();
+    return QStringLiteral("(%1)").arg(QString::fromLatin1(item->metaObject()->className()));
   }
 
   QObject* pane() const {
